The picker recognises a picked picture only by the exact spelling of its path. If the same file is reached through a linked folder, or through a path with dot segments, its thumbnail shows no mark. A tap then adds the file to the selection a second time, so one picture can use up two places under the maximum and be handed over twice. A picture should count as the same one whichever path leads to its file: shown as marked, unmarked by a tap, and found when asked for by another path. Paths spelled as before must keep working.

The picker answers one question in two places: is this path one of the pictures already picked? `isSelected` builds a file URL from the path and compares it with `asset.url`. `toggleSelectionAtPath` does the same in its own `find_if`, and `updateMarks` asks `isSelected` for each thumbnail. The comment in `isSelected` states the limit itself: the path has to be spelled as it was when the picture was picked, and links are not resolved.

That is too strict for this component. The folder can be changed with `setDirectory`, and a selection made earlier can be handed over with `setSelectedAssets`, which the composer screen for new posts does. Both let a file be picked under one path and met again under another.

Take a selection that holds `/data/album/01.png`, and a folder `/data/link` that is a link to `/data/album`. If the picker shows `/data/link`, it probably lists the picture as `/data/link/01.png`. Today `isSelected` compares two different URLs and returns false, so the mark stays empty. A tap finds no match either, goes on to the adding branch and leaves two entries for one file.

With the new lines both URLs resolve to `/data/album/01.png`. `isSelected` returns true, the mark is filled, and a tap removes the entry, so the list goes from one entry to none. A path such as `/data/album/../album/01.png` resolves the same way.

I put the rule into one helper, `pictureKey`, which turns a URL into a comparable string. For a local file this is `canonicalFilePath()`, which resolves links and dot segments. `QFileInfo` is already included here, so the only new headers are `QDir` and `QSet`, from the same library.

`canonicalFilePath()` returns an empty string for a file that does not exist. Used alone, it would make all missing files equal to each other, which is worse than the present behaviour. The helper therefore falls back to the cleaned absolute path, so a picture deleted after it was picked still matches its own spelling. A link in the path of a deleted file stays unresolved, and I accept that.

A URL that is not a local file needs care too, because `toLocalFile()` gives an empty string for it. Such a URL keeps its full encoded text as its key, so two different remote addresses stay different. Two equal URLs produce equal keys, so what matches today still matches.

An alternative is to normalise the URLs when they enter the list, in `setSelectedAssets` and when an asset is made. I decide against it because the delegate receives those assets and may compare `url` with the one it supplied. `PhotoPickerAsset` also defines equality by `url`. Resolving only for the comparison leaves the stored addresses alone.

`toggleSelectionAtPath` also checks `imagePaths().contains(path)`, which rejects another spelling before the selection is even looked at. I replace that with `indexOfPicture`, which tries the path as listed first and compares keys only if that fails. The ordinary tap therefore needs no disk access for this lookup. The asset is then made from the listed path, so the delegate gets the folder's spelling whatever the caller passed. `markViewForPath` uses the same lookup, otherwise a caller could mark a picture by one path and then get `nullptr` when asking for its mark.

Unmarking needs one more step. A list that was handed over may already hold one file under two paths. If a tap removed only the first entry, `isSelected` would still be true and the mark would not change, so the tap would seem to do nothing. I use `stable_partition` to move all matching entries to the end, which keeps the others in order, and erase them together. The marks are redrawn once, then the delegate hears of each removed entry. For the usual single entry this is the same sequence as now: erase, redraw, one `photoPickerDidDeselectAsset`. One visible difference is that a list holding the very same URL twice now loses both entries on one tap.

Cost matters in `updateMarks`, since resolving a path goes to the disk. Calling the new `isSelected` in that loop would resolve each selected file again for each thumbnail: 200 thumbnails and 9 selected pictures could mean up to 1800 resolutions of selected files, plus 200 for the thumbnails. Collecting the selected keys once in a `QSet` brings that to 9 plus 200. When nothing is selected, the loop resolves nothing.

A folder can also contain a picture and a link to it. Both thumbnails then lead to the same file, so picking one marks both, and tapping either unmarks both. That follows from counting files instead of names, and it prevents the file from being handed over twice. `indexOfPicture` still returns the right entry for each of the two, because it tries the exact listed path first, so `markViewForPath` keeps giving each thumbnail its own mark.

The access check still comes first in `toggleSelectionAtPath`, and a path whose file is not in the folder is still refused, because no listed key equals its key. The return values keep their meaning: true when the picture was marked or unmarked, false otherwise. What a caller will notice is that another spelling of an offered picture is now accepted where it was refused before.

A test should create a temporary folder with a picture and a link to that folder, hand over a selection by the real path, and show the linked folder. It should expect `isSelected` to be true for the linked path, the mark to be filled, and one toggle to leave `selectedAssets()` empty with one deselect call. A second test should hand over the same file under both paths and expect one toggle to remove both entries with two calls. A third should toggle by the real path while the link is shown, and check that the new asset's `url` has the listed spelling and that `markViewForPath` finds the mark by either path. A missing file should still be refused.

@@ -14,7 +14,9 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/Screen.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QImageReader>
 
 namespace platform {
@@ -23,6 +25,48 @@
 
 constexpr qreal kMarkSize = 26;
 constexpr qreal kMarkInset = 3;
+
+// Two addresses name the same picture when their keys are equal. The key of a local file is its
+// path with links and dot segments resolved. A missing file cannot be resolved and goes by its
+// cleaned absolute path; an address that is not a local file stands for itself.
+QString pictureKey(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return url.toString(QUrl::FullyEncoded);
+    }
+    const QFileInfo file(url.toLocalFile());
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+QString pictureKeyForPath(const QString& path) {
+    return pictureKey(QUrl::fromLocalFile(path));
+}
+
+// The keys of all selected pictures, for asking about many paths in a row: each selected file is
+// resolved once instead of once per question.
+QSet<QString> pictureKeys(const std::vector<PhotoPickerAsset>& assets) {
+    QSet<QString> keys;
+    for (const PhotoPickerAsset& asset : assets) {
+        keys.insert(pictureKey(asset.url));
+    }
+    return keys;
+}
+
+// The index in `paths` of the picture that `path` leads to, or -1. The exact path is tried first:
+// that needs no disk access, and it tells a picture from a link to it in the same folder.
+int indexOfPicture(const QStringList& paths, const QString& path) {
+    const int listed = static_cast<int>(paths.indexOf(path));
+    if (listed >= 0) {
+        return listed;
+    }
+    const QString key = pictureKeyForPath(path);
+    for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
+        if (pictureKeyForPath(paths[index]) == key) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Any state other than Authorized, an undecided one included, counts as no access.
 bool authorised() {
@@ -64,11 +108,12 @@
 }
 
 bool PhotoPicker::isSelected(const QString& path) const {
-    // Pictures are compared by file URL, so the path has to be spelled as it was when the picture
-    // was picked; links are not resolved here.
-    const QUrl url = QUrl::fromLocalFile(path);
-    return std::any_of(selected_.begin(), selected_.end(),
-                       [&](const PhotoPickerAsset& asset) { return asset.url == url; });
+    // Pictures are compared by the file they lead to, so the path may be spelled differently from
+    // the one the picture was picked by.
+    const QString key = pictureKeyForPath(path);
+    return std::any_of(selected_.begin(), selected_.end(), [&](const PhotoPickerAsset& asset) {
+        return pictureKey(asset.url) == key;
+    });
 }
 
 std::optional<PhotoPickerAsset> PhotoPicker::assetForPath(const QString& path) const {
@@ -108,20 +153,31 @@
 // directly, the list and the marks are updated before the delegate is called, which therefore sees
 // the new state in selectedAssets().
 bool PhotoPicker::toggleSelectionAtPath(const QString& path) {
-    if (!authorised() || !imagePaths().contains(path)) {
+    if (!authorised()) {
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    const auto found =
-        std::find_if(selected_.begin(), selected_.end(),
-                     [&](const PhotoPickerAsset& asset) { return asset.url == url; });
-    if (found != selected_.end()) {
-        // Copied because erase ends the element's life and the delegate still needs it.
-        const PhotoPickerAsset removed = *found;
-        selected_.erase(found);
+    const QStringList paths = imagePaths();
+    const int index = indexOfPicture(paths, path);
+    if (index < 0) {
+        return false;
+    }
+    // From here on the picture goes by the path the folder lists, whatever spelling came in.
+    const QString offered = paths[index];
+    const QString key = pictureKeyForPath(offered);
+    // A list taken over from elsewhere may hold the picture under several paths. All of them go
+    // at once, or the picture would stay marked; the other pictures keep their order.
+    const auto matching = std::stable_partition(
+        selected_.begin(), selected_.end(),
+        [&](const PhotoPickerAsset& asset) { return pictureKey(asset.url) != key; });
+    if (matching != selected_.end()) {
+        // Copied because erase ends the elements' lives and the delegate still needs them.
+        const std::vector<PhotoPickerAsset> removed(matching, selected_.end());
+        selected_.erase(matching, selected_.end());
         updateMarks();
-        if (PhotoPickerDelegate* const target = delegate()) {
-            target->photoPickerDidDeselectAsset(this, removed);
+        for (const PhotoPickerAsset& asset : removed) {
+            if (PhotoPickerDelegate* const target = delegate()) {
+                target->photoPickerDidDeselectAsset(this, asset);
+            }
         }
         return true;
     }
@@ -140,7 +196,7 @@
             target->photoPickerDidDeselectAsset(this, removed);
         }
     }
-    const std::optional<PhotoPickerAsset> asset = assetForPath(path);
+    const std::optional<PhotoPickerAsset> asset = assetForPath(offered);
     if (!asset) {
         // A single choice may just have been cleared above without a redraw, so its mark is
         // refreshed here even though no picture was added.
@@ -235,7 +291,7 @@
 // ---- View ----
 
 View* PhotoPicker::markViewForPath(const QString& path) const {
-    const int index = offered_.indexOf(path);
+    const int index = indexOfPicture(offered_, path);
     // The path may be offered while no mark has been made for it, so both lists are checked.
     if (index < 0 || index >= static_cast<int>(marks_.size())) {
         return nullptr;
@@ -281,12 +337,16 @@
 }
 
 void PhotoPicker::updateMarks() {
+    const QSet<QString> keys = pictureKeys(selected_);
     // Both lengths are checked since there can be fewer thumbnails than paths. A mark whose view
     // has been destroyed reads as null and is skipped.
     for (int index = 0; index < static_cast<int>(marks_.size()) && index < offered_.size();
          ++index) {
         if (auto* mark = qobject_cast<ImageView*>(marks_[static_cast<size_t>(index)].data())) {
-            mark->setImage(PhotoBrowser::selectionMarkImage(isSelected(offered_[index])));
+            // The same answer as isSelected(). With nothing selected no path is resolved.
+            const bool selected =
+                !keys.isEmpty() && keys.contains(pictureKeyForPath(offered_[index]));
+            mark->setImage(PhotoBrowser::selectionMarkImage(selected));
         }
     }
     if (doneItem_) {
